A particle system forgets the particles already out when its settings change during play. If `startLifetime` is shortened before emission ends, or between a Stop and the next Play, older particles are counted as dead too soon and `IsAlive` turns false while they should still be out. If `duration` is lowered below the time already played, a non-looping system can end at once, although it was emitting a frame ago. Particles already out should keep the life they started with, and Clear should still remove them during emission. Effects that wait for `IsAlive` depend on this. Systems with unchanged settings should behave as today.

The system keeps no particles, only two clocks. `cycleTime_` runs during emission, and `lifeLeft_` holds the seconds until the last particle dies. The trouble is that `lifeLeft_` means something only after emission has ended. During emission `Simulate` does not touch it, and when emission ends it is simply overwritten.

There are two places where that overwrite happens. `StopSelf` sets `lifeLeft_` to `startLifetime`, and the non-looping branch of `Simulate` sets it to `startLifetime - over`. Both read `startLifetime` as it stands at that moment. That is correct for the newest particle, but it also decides the fate of every older one. If the field never changes, the newest particle really is the last to die, so the shortcut holds. If the field gets smaller in play, the shortcut is wrong.

Take a looping system with `startLifetime` 5 that makes one step, and then has the field set to 1. Two seconds later it is stopped. The particles from that first step still have 3 seconds to live, yet the present `StopSelf` writes 1 into `lifeLeft_`. From then on the system reports itself dead 2 seconds early. An effect that uses `IsAlive` to decide when to end itself would cut those particles off.

The same loss happens across a restart. After a plain Stop with lifetime 5, `lifeLeft_` is 5. If the lifetime is then set to 1 and the system plays a non-looping cycle of 0.5 seconds, the value 5 stays frozen during emission and is replaced by 1 at the end. The older particles should still have 4.5 seconds at that point.

The third case comes from `duration`. The value `over` is `cycleTime_ - duration`, and it is treated as time that passed without emission. That is true when the step itself crosses the end of the cycle. If `duration` is lowered from 5 to 2 while `cycleTime_` is 4, a step of 0.1 gives an `over` of 2.1. With a lifetime of 2 the present code computes -0.1, so the check at the end of `Simulate` sets `playing_` to false in that same step. Yet the system was emitting until the step began, so its newest particle can be at most 0.1 seconds old.

All three cases have one remedy: give `lifeLeft_` a meaning that holds at every moment, namely the time until the last of the particles already out dies. Each step first ages it by the whole of `seconds`, whether or not the system emits. If the system is emitting, the value is then raised to the life of the newest particle whenever that is longer. Taking the maximum is enough, because the system only ever answers for the last death and never for a count of particles.

I considered keeping a list of emissions with their lifetimes, or remembering the longest lifetime seen since Play. The list stores far more than the question needs. The longest lifetime would err the other way: after a minute of emission with the shorter value, a Stop would still grant the old 5 seconds, although those particles died long ago. Aging one number and taking the maximum gives the exact answer at the resolution of the steps, and it needs no new member.

For the end of the cycle I want the emission clock worked out apart from the life clock. A small file-local function, `StepCycle`, takes the time, the step, the duration and the loop flag. It returns the new time, how long the end of the step went without emission, and whether emission ended. The idle part is limited to the length of the step, which fixes the lowered `duration`. In the example it becomes 0.1 instead of 2.1, so `lifeLeft_` ends at 1.9 and the system goes on until its particles die.

The ordinary case has to come out as before. With `cycleTime_` 4.9, a step of 0.3, a duration of 5 and a lifetime of 5, the present code leaves 4.8 seconds. Under the new rule, aging takes the recorded 5 to 4.7, the newest particle has 5 minus 0.2, which is 4.8, and the maximum is 4.8. With constant settings the aged value never exceeds that of the newest particle, because the idle part is never longer than the step. The looping branch keeps its remainder and its protection against a duration of 0.

`StopSelf` needs the same maximum, because it can end emission between two steps. With the first example it now keeps 3 instead of writing 1. The `emitting_` condition stays, so a second Stop still leaves the countdown alone. Stop right after Play, before any step, gives the full `startLifetime`, since `lifeLeft_` is then 0 for a fresh system. The clearing behaviour still sets the value to 0 afterwards.

`ClearSelf` has to change as well, and it would be easy to overlook. At present it returns at once while the system emits, which does no harm because the stored value is overwritten later. Once `lifeLeft_` carries older particles through emission, that early return would let cleared particles keep the system alive. So Clear now always sets `lifeLeft_` to 0 and only leaves `playing_` alone during emission. The next step raises it again for the new particles, and `emitting_` keeps the system alive in between.

In `PlaySelf` no statement changes, but leaving `lifeLeft_` as it is becomes a deliberate choice rather than an accident, and that deserves a comment. I deliberately do not record `startLifetime` there. Code that adds a component to an active object and then sets its fields starts playing before the fields are set, so recording the default of 5 at Play would make a shorter lifetime set right afterwards ineffective. Recording it only in `Simulate` and `StopSelf` avoids that.

Aging with a floor of 0 also tidies the end of `Simulate`. The value can no longer go below 0 after a Stop, so the final check does not have to reset it, and the remark about slightly negative values goes away. The check keeps its condition, so a single long step can still finish a system entirely: with a duration of 5, a lifetime of 5 and a step of 12, the idle part is 7, the newest particle would have -2, and the floor leaves 0. A negative `startLifetime` leaves nothing alive either, as long as no older particles are out.

Tests should pin down the three changed cases with the numbers above: a lifetime shortened during looping emission, a lifetime shortened between Stop and Play, and a duration lowered below the time already played. A fourth should shorten the lifetime during emission, call Clear, stop after another step, and expect the shorter life. One check with constant settings, such as the 4.8 seconds, guards the ordinary behaviour. Existing callers probably set these fields before play, so I expect them to see no difference, but any code that shortens a lifetime in play will find `IsAlive` and `IsPlaying` true for longer, which is the purpose.

@@ -1,17 +1,47 @@
 /*
  * Tracks an emitter with two clocks instead of particles: cycleTime_ counts up during emission,
- * and lifeLeft_ counts down from its end to the last particle's death. Play, Stop and Clear choose
- * their systems through ForTargets and change each one through its Self method. Simulate moves the
- * clocks and ends playing_ when the countdown runs out.
+ * and lifeLeft_ is the time until the last of the particles already out dies. Emission raises
+ * lifeLeft_ to the life of the newest particle but never lowers it, so settings changed in play do
+ * not shorten the life of older particles. Play, Stop and Clear choose their systems through
+ * ForTargets and change each one through its Self method. Simulate moves the clocks and ends
+ * playing_ when emission is over and lifeLeft_ has run out.
  */
 #include "engine/anim/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// What one step does to the emission clock.
+struct CycleStep {
+    float time;  // seconds into the cycle after the step
+    float idle;  // seconds at the end of the step in which nothing was emitted
+    bool ended;  // whether emission ended in this step
+};
+
+// Moves the clock of an emitting system, now at `time`, on by `seconds`.
+CycleStep StepCycle(float time, float seconds, float duration, bool loop) {
+    time += seconds;
+    if (loop) {
+        // The remainder carries over: 4.9 plus a step of 0.3 in a 5 second cycle continues at
+        // 0.2. A duration of 0 would make fmod return NaN.
+        return {duration > 0.0f ? std::fmod(time, duration) : 0.0f, 0.0f, false};
+    }
+    if (time >= duration) {
+        // With the same numbers the last 0.2 seconds are idle. A duration lowered in play can lie
+        // further back than this step, but the system was emitting until the step began.
+        return {duration, std::min(time - duration, seconds), true};
+    }
+    return {time, 0.0f, false};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ParticleSystem);
 
@@ -87,15 +117,18 @@
         return;
     playing_ = true;
     emitting_ = true;
+    // lifeLeft_ stays as it is: particles left from an earlier emission live out their own time.
+    // The new ones count from the first step, with the startLifetime set by then.
     cycleTime_ = 0.0f;
 }
 
 void ParticleSystem::StopSelf(ParticleSystemStopBehavior behavior) {
-    // The countdown starts only if emission ends here; a repeated Stop must not give the remaining
-    // particles a full life again.
+    // The newest particle has its full life ahead only if emission ends here; a repeated Stop must
+    // not give the remaining particles a full life again. An older particle that started with a
+    // longer life may outlive the newest.
     if (emitting_) {
         emitting_ = false;
-        lifeLeft_ = startLifetime;
+        lifeLeft_ = std::max(lifeLeft_, startLifetime);
     }
     playing_ = false;
     cycleTime_ = 0.0f;
@@ -104,39 +137,29 @@
 }
 
 void ParticleSystem::ClearSelf() {
-    if (emitting_)
-        return;  // new particles keep coming
+    // During emission too, or the removed particles would count again once it ends.
     lifeLeft_ = 0.0f;
-    playing_ = false;
+    if (!emitting_)  // otherwise new particles keep coming
+        playing_ = false;
 }
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds < 0.0f)
         seconds = 0.0f;
+    // The particles already out age by the whole step, whether or not emission goes on.
+    lifeLeft_ = std::max(lifeLeft_ - seconds, 0.0f);
     if (emitting_) {
-        cycleTime_ += seconds;
-        if (loop) {
-            // The remainder carries over: 4.9 plus a step of 0.3 in a 5 second cycle continues at
-            // 0.2. A duration of 0 would make fmod return NaN.
-            cycleTime_ = duration > 0.0f ? std::fmod(cycleTime_, duration) : 0.0f;
-        } else if (cycleTime_ >= duration) {
-            // The part of the step past the end already counts against the last particle: with the
-            // same numbers and a lifetime of 5, 4.8 seconds remain.
-            const float over = cycleTime_ - duration;
-            cycleTime_ = duration;
-            emitting_ = false;
-            lifeLeft_ = startLifetime - over;
-        }
-    } else if (lifeLeft_ > 0.0f) {
-        lifeLeft_ -= seconds;
+        const CycleStep step = StepCycle(cycleTime_, seconds, duration, loop);
+        cycleTime_ = step.time;
+        emitting_ = !step.ended;
+        // The idle part of the step already counts against the newest particle: 0.2 idle seconds
+        // and a lifetime of 5 leave it 4.8.
+        lifeLeft_ = std::max(lifeLeft_, startLifetime - step.idle);
     }
     // Checked in the same step that ends emission, so one long step can finish the system
-    // entirely. After StopSelf playing_ is already false and lifeLeft_ may end slightly below 0,
-    // which AliveSelf also reads as dead.
-    if (playing_ && !emitting_ && lifeLeft_ <= 0.0f) {
-        lifeLeft_ = 0.0f;
+    // entirely. After StopSelf playing_ is already false.
+    if (playing_ && !emitting_ && lifeLeft_ <= 0.0f)
         playing_ = false;
-    }
 }
 
 }  // namespace engine
